In the end-of-stream test for the buffered receiver, the case where `Peek` asks for more than is left claims to check that no bytes are consumed, but that check passes whatever `Peek` does. The test should fail if a short `Peek` consumes or loses any of the remaining 40 bytes. It should also confirm, for each reading call, what the next read returns.

The weak point is the `n` that the test compares with `c.received`. It starts at 0, and the `Peek` branch sets only `result`. The comparison passes today with `n` still at 0, so `c.received` must be 0 for that case, and the check compares the initial value with itself. The content check does not help either, because it runs only when `c.received` is 40. The only thing really tested for `Peek` is its error code.

An example shows the gap. The reader stands at position 960 of 1000 bytes, and `Peek` asks for 100. If a broken `Peek` consumed the last 40 bytes before reporting the end of the file, the position would be 1000, yet `n` would still be 0 and the case would pass. Once the branch takes `n` from `StreamPosition() - 960`, the same fault gives 40 against an expected 0 and the case fails. With a correct `Peek` the position stays at 960 and `n` is 0. The `ReadExact` branch already derives its count this way, so I follow it. I also start `n` at 99 instead of 0, so that a branch that forgets to set it can no longer pass by accident.

The position alone does not settle the matter. A `Peek` that discarded its buffered bytes on failure without advancing the position would still pass. So I also look at the data afterwards. When something should be left, a `Peek` for exactly that amount must succeed and give the bytes from 960 onwards. Then `ReadAvailable` asks for 100 bytes in each case and must return `40 - c.received` of them. That is 40 after the failed `Peek`, and 0 after a call that consumed the 40 bytes. Both results count as success, since `ReadAvailable` does not treat the end of the data as an error. The position must finish at 1000 in all cases.

I considered a separate test for the failed `Peek`. It would repeat the setup this loop already has and leave the empty comparison in place. Keeping the follow-up in the loop also confirms that the calls which did consume the 40 bytes do not hand them out a second time. The smaller `Peek` is made only when bytes are left, because a request for zero bytes is a different question that this test does not ask.

The edge cases are simple. `data.substr(960 + c.received)` is valid when the sum is 1000, because a start equal to the size gives an empty string. The count passed to `ReadAvailable` starts at 99, which fits inside the 100-byte buffer, so building the string stays in bounds even if the call fails to overwrite it. The receiver is documented to peek without consuming, so I expect these checks to hold with the program as it stands, and no code outside the test has to change.

@@ -223,7 +223,8 @@
         std::string skipped(960, '\0');
         ASSERT_EQ(reader.ReadExact(skipped.data(), 960), 0);
         char buffer[100];
-        std::uint64_t n = 0;
+        // 99 is a marker: every branch below has to set n, or the check of the count fails.
+        std::uint64_t n = 99;
         std::int32_t result = 0;
         if (std::strcmp(c.what, "available") == 0) {
             result = reader.ReadAvailable(buffer, 100, &n);
@@ -236,12 +237,28 @@
             n = reader.StreamPosition() - 960;  // consumed stays consumed
         } else {
             result = reader.Peek(buffer, 100);
+            // Peek returns no count either; the position tells whether it consumed anything.
+            n = reader.StreamPosition() - 960;
         }
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(n, c.received) << c.what;
         if (c.received == 40) {
             EXPECT_EQ(std::string(buffer, 40), data.substr(960)) << c.what;
         }
+        // What the call did not consume must still be there: all 40 bytes after the failed Peek,
+        // none after the calls that took them.
+        const std::uint64_t left = 40 - c.received;
+        char rest[100];
+        if (left > 0) {
+            // A peek for exactly what is left succeeds, even after one that asked for too much.
+            EXPECT_EQ(reader.Peek(rest, left), 0) << c.what;
+            EXPECT_EQ(std::string(rest, left), data.substr(960)) << c.what;
+        }
+        std::uint64_t got = 99;
+        EXPECT_EQ(reader.ReadAvailable(rest, 100, &got), 0) << c.what;
+        EXPECT_EQ(got, left) << c.what;
+        EXPECT_EQ(std::string(rest, got), data.substr(960 + c.received)) << c.what;
+        EXPECT_EQ(reader.StreamPosition(), 1000u) << c.what;
     }
 }
 
